The SQL services read the database in four hand-written copies: GetSqlInt, GetSqlString, GetServerDateTime and GetServerDate each open a recordset, test for a row, convert columns and close by the close mode. The server clock's field order, separators and zero padding are also written twice, once per clock function. A change to either rule has to be repeated, and the copies can drift apart. Reading a first row and composing the clock text should each be defined once. Results, messages, the wait cursor and the statements sent must stay as they are for callers.

GetSqlInt, GetSqlString, GetServerDateTime and GetServerDate all do the same job. Each creates a _RecordsetPtr, opens it read-only on m_pConnPDM, asks IsEOF, passes GetCollect through VariantToString, and calls CloseIfAsked with m_nAdoCloseMode. Only the statement, the cursor type, the number of columns, what is made of the values and the reaction to a missing row differ between these reads.

The copies already differ in small ways. GetSqlInt opens with adOpenStatic, while the other three use adOpenForwardOnly, and nothing in its body needs a static cursor. GetServerDateTime has to call CloseIfAsked twice, because its branch for a missing row returns early. Anyone who adds another early return to one of these functions has to remember the close again.

The clock has a second kind of repetition. GetServerDateTime lists six DATEPART columns and joins them with a long chain of + operators. GetServerDate lists the first three of the same columns and joins them with Format("%s-%s-%s"). Both pad every field except the year with TwoDigits. The date is therefore defined in two places, in two notations, although a caller may reasonably expect it to equal the first ten characters of the date and time.

I want one file-local function that reads a first row. It takes the connection, the statement, the close mode, a place for the values and a column count, and it says whether there was a row. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the class header, and no other file has any use for it. CloseIfAsked then has a single caller, so I fold its check into that function. The null test goes away, since the recordset has just been created there.

Errors stay with the callers. The reading function lets _com_error pass through, and the public functions keep their catch blocks with ReportComError. Catching inside the reader would make a failed read look like a missing row. GetServerDateTime would then show its own message on top of the error box, which it does not do today.

The values go out through a pointer instead of a returned array, for a narrow reason. At present GetSqlString assigns its value before it closes the recordset, so an error thrown by Close would be reported and the value still returned. Filling the caller's CString before the close keeps that order. A returned container would lose the value in that case.

With that in place, GetSqlInt needs no reading code at all. Its comment already defines it as the first column of the first row through VariantToString and atoi, and GetSqlString gives exactly that text. So it can be atoi of GetSqlString's result. A stored 42 reads as "42" and gives 42, as now. A stored "abc" gives 0 in both versions. A missing row or a reported error leaves an empty text, for which atoi gives 0, the same value that the present local variable starts with.

The only thing that changes underneath is GetSqlInt's cursor type, which becomes forward-only. The recordset header says that every recordset reads its rows whole when it opens, and that the two cursor types behave alike except for GetRecordCount. GetSqlInt never asks for the count, so this cannot reach callers such as the one in changeorders/NoticeFormDlg.cpp, which compares the result with 0.

For the clock I use a small table of fields in the order they are written: the DATEPART name of each and the separator that stands before it. The date is the first three entries, and the date and time is all six. A second helper builds the statement from the first count entries, reads the row and joins the values. Because both functions go through the same table and the same loop, the two texts cannot disagree about order, separators or padding.

I considered making GetServerDate simply cut the first ten characters from GetServerDateTime. That would be shorter, but it would change what happens: the date function would show the wait cursor and the message about the missing server time, and it would ask the server for three columns it does not need. Today GetServerDate is silent when there is no row, and its comment says so. I keep that difference in the public functions and share only the reading and the composing.

The generated statement has to match the present one character for character, since the data layer may translate it for other engines and I do not want to depend on how tolerant that step is. For three fields the loop gives SELECT DATEPART(yy,getdate()),DATEPART(mm,getdate()),DATEPART(dd,getdate()), with a comma only between columns and no extra blanks, which is today's text. For six fields it continues with hh, mi and ss in the same form.

An example makes the composing concrete. Suppose the server returns 2024, 3, 9, 7, 5 and 12. The present chain gives "2024-03-09 07:05:12". The new loop starts with "2024" as read, then appends "-" and "03", "-" and "09", a blank and "07", ":" and "05", ":" and "12", which is the same text. With only the first three values GetServerDate gives "2024-03-09" in both versions. A field that converts to an empty text stays empty, because TwoDigits pads only a text of length one.

The failure paths need the same care. Without a row, the clock helper returns false and leaves its output alone, so GetServerDateTime shows "取不到服务器时间..." and returns its still empty result, with the recordset already closed if the close mode asks for it, as now. GetServerDate ignores the false and returns the empty text. After a COM error both still report it and return an empty CString. For database type 2 the TO_CHAR branch runs before any of this and is not affected. The comment above GetServerDateTime says the parts are joined "here", which would no longer be true, so it has to name the helper.

A test should pin both clock texts for single-digit and two-digit fields, and check that the date is the beginning of the date and time when both are read from the same clock value. It should also cover a statement with no row through GetSqlInt and GetSqlString, expecting 0 and an empty text, and a text that is not a number through GetSqlInt. Running these with a close mode of 0 and with a non-zero one would cover the single remaining close. A statement that fails should still produce one report and the empty or zero result.

@@ -8,11 +8,21 @@
 
 namespace {
 
-// Closes the recordset when the close mode asks for it; it is released with its last reference.
-void CloseIfAsked(const _RecordsetPtr& rs, int closeMode) {
-    // A null pointer, a recordset that is not open, or a close mode of 0 leaves it as it is.
-    if (closeMode && rs && rs->GetState() == adStateOpen)
+// Runs a statement that reads, and fills values with the first count columns of its first row as
+// VariantToString gives them. False when there is no row; the values then stay as they are. A COM
+// error goes to the caller.
+bool ReadFirstRow(const _ConnectionPtr& connection, const CString& sql, int closeMode, CString* values,
+                  long count) {
+    _RecordsetPtr rs;
+    rs.CreateInstance();
+    rs->Open(sql, connection, adOpenForwardOnly, adLockReadOnly, adCmdUnknown);
+    const bool found = !rs->IsEOF();
+    for (long i = 0; found && i < count; ++i)
+        values[i] = VariantToString(rs->GetCollect(i));
+    // With a close mode of 0 the recordset is only released, with its last reference.
+    if (closeMode && rs->GetState() == adStateOpen)
         rs->Close();
+    return found;
 }
 
 // Only a one-character text gets the leading zero: "7" gives "07"; "12" and an empty text stay as
@@ -23,35 +33,48 @@
     return text;
 }
 
+// The fields of the server clock in the order of yyyy-mm-dd hh:mi:ss: the DATEPART name that reads
+// each, and the separator written before it. The date is the first three.
+struct ClockField {
+    const char* part;
+    const char* separator;
+};
+constexpr long kDateFields = 3;
+constexpr long kDateTimeFields = 6;
+constexpr ClockField kClockFields[kDateTimeFields] = {{"yy", ""},  {"mm", "-"}, {"dd", "-"},
+                                                      {"hh", " "}, {"mi", ":"}, {"ss", ":"}};
+
+// Reads the first count clock fields in one statement and joins them into text. False when there
+// is no row; text then stays as it is. A COM error goes to the caller.
+bool ReadServerClock(const _ConnectionPtr& connection, int closeMode, long count, CString& text) {
+    CString sql = "SELECT ";
+    for (long i = 0; i < count; ++i)
+        sql.AppendFormat("%sDATEPART(%s,getdate())", i > 0 ? "," : "", kClockFields[i].part);
+    CString values[kDateTimeFields];
+    if (!ReadFirstRow(connection, sql, closeMode, values, count))
+        return false;
+    // The year is taken as read; each other field is padded, so a month "3" and a minute "5"
+    // become "03" and "05".
+    text = values[0];
+    for (long i = 1; i < count; ++i)
+        text += kClockFields[i].separator + TwoDigits(values[i]);
+    return true;
+}
+
 } // namespace
 
 // The first column of the first row, through VariantToString and atoi; 0 when there is no row,
 // when the text is not a number ("abc" gives 0), or after a COM error was reported, so 0 alone
 // does not tell failure from a stored zero.
 int CVqDesignTaskApp::GetSqlInt(CString sql) {
-    int value = 0;
-    try {
-        _RecordsetPtr rs;
-        rs.CreateInstance();
-        rs->Open(sql, m_pConnPDM, adOpenStatic, adLockReadOnly, adCmdUnknown);
-        if (!rs->IsEOF())
-            value = std::atoi(VariantToString(rs->GetCollect(0L)));
-        CloseIfAsked(rs, m_nAdoCloseMode);
-    } catch (_com_error& e) {
-        ReportComError(e);
-    }
-    return value;
+    return std::atoi(GetSqlString(sql));
 }
 
 CString CVqDesignTaskApp::GetSqlString(CString sql) {
     CString value;
     try {
-        _RecordsetPtr rs;
-        rs.CreateInstance();
-        rs->Open(sql, m_pConnPDM, adOpenForwardOnly, adLockReadOnly, adCmdUnknown);
-        if (!rs->IsEOF())
-            value = VariantToString(rs->GetCollect(0L));
-        CloseIfAsked(rs, m_nAdoCloseMode);
+        // Without a row the value stays empty.
+        ReadFirstRow(m_pConnPDM, sql, m_nAdoCloseMode, &value, 1);
     } catch (_com_error& e) {
         ReportComError(e);
     }
@@ -90,7 +113,7 @@
 }
 
 // For database type 2 the server formats the time itself with TO_CHAR; for any other type the six
-// DATEPART parts are read and joined as yyyy-mm-dd hh:mi:ss here, and only this path shows the
+// DATEPART parts are read and joined by ReadServerClock, and only this path shows the
 // wait cursor.
 CString CVqDesignTaskApp::GetServerDateTime() {
     if (m_nDatabaseType == 2)
@@ -98,26 +121,10 @@
     CWaitCursor wait;
     CString result;
     try {
-        _RecordsetPtr rs;
-        rs.CreateInstance();
-        rs->Open("SELECT DATEPART(yy,getdate()),DATEPART(mm,getdate()),DATEPART(dd,getdate()),"
-                 "DATEPART(hh,getdate()),DATEPART(mi,getdate()),DATEPART(ss,getdate())",
-                 m_pConnPDM, adOpenForwardOnly, adLockReadOnly, adCmdUnknown);
         // No row gives a message and an empty text; an empty text is also the result after a COM
         // error.
-        if (rs->IsEOF()) {
-            CloseIfAsked(rs, m_nAdoCloseMode);
+        if (!ReadServerClock(m_pConnPDM, m_nAdoCloseMode, kDateTimeFields, result))
             ShowDbMessage("取不到服务器时间...");
-            return CString();
-        }
-        CString part[6];
-        for (long i = 0; i < 6; ++i)
-            part[i] = VariantToString(rs->GetCollect(i));
-        // The year is taken as read; each other part is padded, so a month "3" and a minute "5"
-        // become "03" and "05".
-        result = part[0] + "-" + TwoDigits(part[1]) + "-" + TwoDigits(part[2]) + " " + TwoDigits(part[3]) +
-                 ":" + TwoDigits(part[4]) + ":" + TwoDigits(part[5]);
-        CloseIfAsked(rs, m_nAdoCloseMode);
     } catch (_com_error& e) {
         ReportComError(e);
         return CString();
@@ -132,15 +139,7 @@
         return GetSqlString("SELECT TO_CHAR(sysdate, 'yyyy-mm-dd') FROM DUAL");
     CString result;
     try {
-        _RecordsetPtr rs;
-        rs.CreateInstance();
-        rs->Open("SELECT DATEPART(yy,getdate()),DATEPART(mm,getdate()),DATEPART(dd,getdate())", m_pConnPDM,
-                 adOpenForwardOnly, adLockReadOnly, adCmdUnknown);
-        if (!rs->IsEOF())
-            result.Format("%s-%s-%s", VariantToString(rs->GetCollect(0L)),
-                          TwoDigits(VariantToString(rs->GetCollect(1L))),
-                          TwoDigits(VariantToString(rs->GetCollect(2L))));
-        CloseIfAsked(rs, m_nAdoCloseMode);
+        ReadServerClock(m_pConnPDM, m_nAdoCloseMode, kDateFields, result);
     } catch (_com_error& e) {
         ReportComError(e);
         return CString();
